The scale tests judge an interaction by the program record, the calls to the effect, six texts and the pad's selection. Nothing in that comparison looks at the sliders, the value dial, the mix read-out or the diffusion and shape pictures, so a control left in the wrong place at scale 2 passes unnoticed. We want those compared between the scales after every interaction, with the diffusion, shape, output and bass sliders also driven from end to end. We also want the painted panel above the name strip compared pixel by pixel for the three room shapes.

The comparison at the end of each interaction goes through `Outcome`. It holds the working record, the indices of the calls, one string joined from six texts, and the pad's selection. That is a good account of what reached the effect, but a thin account of what the user is left looking at. The sliders, the value dial and the two pictures the editor paints itself are not part of it, and the mix read-out is missing from the string.

This matters more at scale 2 than elsewhere. A slider can report the right value and still draw its knob at a scale-1 position, because the value and the position are separate figures. Suppose a knob stands at x = 40 at scale 1 and, through a forgotten multiplication, also at x = 40 at scale 2. The record, the calls and the texts agree, so `seen[0] == seen[1]` holds and the case passes, although the knob sits at half its proper distance.

The mix read-out is the easy part. It is one more text of the same kind, so it joins the string in `outcome()`. The string is only ever compared with the one from the other scale, and it is printed on failure, so a longer string loosens nothing.

For the rest I prefer a second small struct, `View`, to more members in `Outcome`. `Outcome` is compared as a whole with `EXPECT_TRUE`, and the message prints only the lines. If a slider index differed there, the failure would show two identical strings and leave the reader guessing. With `View` the steps and the pictures each go through their own `EXPECT_EQ`, which prints the values that differ.

There is a second reason for the split, which is that the knob positions must not be equal. They are in device pixels, so at scale 2 they should be double. Even then an exact doubling is too strict: a position rounded on the finer grid of scale 2 can land between two scale-1 pixels. I therefore allow a difference of 2 device pixels, which is one layout pixel. A knob at 40 may stand anywhere from 78 to 82 at scale 2, so 81 passes, while the 40 of the example above misses by 40 and fails.

The step indices need no such allowance. An index counts steps and not pixels, so the same interaction over the same physical distance should give the same number. I collect the index of all seven sliders in a fixed order and then the dial's index. The knob of the dial stays out of the position check, because it travels on a circle whose radius probably rounds differently at the two scales, and I have no bound for that which I could defend.

The pictures need a paint before they can be read. The headless window system repaints only when `paint()` is called, so pixels read straight after an interaction would be stale or blank. `view()` paints first and then takes the top-left pixel of each picture, with its place converted by `at()`. In the stand-in bitmaps a whole frame has one grey, so one pixel is enough to say which frame is showing. Since `view()` paints, it cannot be const, and that is one more reason to leave `outcome()` as it is. The loop calls it after `outcome()`, so the paint cannot influence what `Outcome` records.

A wider comparison is only worth having if the interactions move the things it looks at. I add cases that send the diffusion and shape sliders to either end, and the output and bass sliders to one end. Dragging would need a grab point on each knob, and that depends on where the starting program puts it and on the knob's outline. Home and End do not depend on either. Whatever the starting index is, one of the two keys takes the slider to one end and the other takes it across, so at least the second key must cause a call. This keeps the existing requirement that `seen[0].indices` is not empty meaningful for the new cases.

The diffusion and shape sliders get both orders of the keys because they select the pictures, so each order should leave a different frame on the panel. For the output and bass sliders one order is enough, since only the index, the knob and the record are of interest. I leave the mix slider without a case of its own, because the effect's mix rule probably holds it in this setup and the case could then do nothing. Its index and knob are still compared after every interaction. The ids come from the controls through `id()`, so no further id constants are needed.

The painted panel deserves a check of its own. The lines just above count the pixels of the version text that are not in the panel colour, which proves that something is there. They do not say that the rest of the panel is free of stray pixels. Comparing a whole scale-1 paint with a scale-2 paint does say that: the pixel at x, y of the large image must equal the one at x / 2, y / 2 of the small one.

Take the top-left pixel of the shape picture, at 219, 121. It must reappear at the four pixels from 438, 242 to 439, 243. A picture shifted by a single device pixel changes the colour along its edges, and `different` is then no longer 0. I count the differences rather than expect each pixel separately, because each shape compares 1100 by 436 pixels and a broken paint would otherwise print a flood of failures.

The comparison stops at `kNameStripTop`, which is 218. The version text starts at row 224, and text at twice the size is not the small text with every pixel doubled. Comparing it this way would fail for a correct editor. The rows left out here include the text that the count above already looks at.

Some details of lifetime matter here. `openAt(2)` drops the scale-1 editor together with its window, so the small image has to be a clone and not a reference. The three records are prepared before the loop, with room shapes 0, 1 and 2, and the last one also sets the diffusion to 25 so that the other picture varies as well. I check that the shape picture is not panel colour, so that two empty panels cannot pass for a match. I do not name the frame for shapes 0 and 2, since equality between the scales is what this test is about.

What the tests pin down afterwards is, for each interaction, equal steps, equal pictures and knobs at double their places, on top of the checks that stand today. Those checks keep their conditions and messages. The comment on the fixture and the one above the interaction test describe what is compared, so both have to mention the wider comparison. Nothing in the editor itself changes.

@@ -19,8 +19,9 @@
 // Opens the editor at scale 1 and scale 2 and compares what comes out. Layout and painting are
 // checked by position, with places doubled. Interactions are written in scale-1 coordinates,
 // converted by at() for the current scale, run once per scale, and reduced to an Outcome that must
-// be equal for both. openAt() starts a fresh editor for each run, and the fake effect is renewed
-// before it so that no calls carry over. The last test checks the choice of scale by itself.
+// be equal for both, and to a View of the sliders, the dial and the pictures that must match too.
+// openAt() starts a fresh editor for each run, and the fake effect is renewed before it so that no
+// calls carry over. The last test checks the choice of scale by itself.
 class ScaleTest : public EditorTest {
 protected:
     // As library attach leaves it: dials grab anywhere.
@@ -49,6 +50,14 @@
         mouse(id, MessageType::MouseMove, {(from.x + to.x) / 2, (from.y + to.y) / 2}, flags);
         mouse(id, MessageType::MouseMove, to, flags);
         mouse(id, MessageType::LeftUp, to, flags & ~MouseFlag::Left);
+    }
+
+    // Two keys in a row. Home and End, in either order, take a slider from one end to the other, so
+    // at least the second key moves it, wherever the program had put it.
+    void keys(const QoSlider& slider, int first, int second)
+    {
+        key(slider.id(), first);
+        key(slider.id(), second);
     }
 
     // What an interaction left behind, to compare between the scales.
@@ -70,8 +79,36 @@
         const auto& c = controls();
         return {working(), access.indices(),
                 c.programLine->text() + "|" + c.decayLine->text() + "|" + c.sizeLine->text() + "|" +
-                    c.inputDisplay->text() + "|" + c.outputDisplay->text() + "|" + c.preDelayDisplay->text(),
+                    c.inputDisplay->text() + "|" + c.outputDisplay->text() + "|" + c.preDelayDisplay->text() + "|" +
+                    c.mixDisplay->text(),
                 c.colorPad->selection()};
+    }
+
+    // What the user sees of it besides the texts. It is apart from Outcome because the knobs are
+    // in device pixels and so must not be equal at both scales.
+    struct View {
+        std::vector<int> steps;              // the index of each slider, then of the dial
+        std::vector<std::uint32_t> pictures; // a pixel of the diffusion and of the shape picture
+        std::vector<Point> knobs;            // the knob of each slider
+    };
+    View view()
+    {
+        const auto& c = controls();
+        View v;
+        for (const QoSlider* s : {c.mixSlider.get(), c.inputSlider.get(), c.outputSlider.get(), c.diffusionSlider.get(),
+                                  c.shapeSlider.get(), c.bassColorSlider.get(), c.trebleColorSlider.get()}) {
+            v.steps.push_back(s->index());
+            v.knobs.push_back(s->knobPosition());
+        }
+        v.steps.push_back(c.valueDial->index());
+        // Nothing repaints by itself here, so the pictures are read from a fresh paint.
+        system.paint(*editor->window());
+        const Image& pixels = HeadlessWindowSystem::of(*editor->window()).pixels();
+        for (Point picture : {kDiffusionPicture, kShapePicture}) {
+            const Point p = at(picture.x, picture.y);
+            v.pictures.push_back(pixels.pixel(p.x, p.y));
+        }
+        return v;
     }
 };
 
@@ -124,8 +161,41 @@
     EXPECT_GT(versionPixels, 60) << "the version text, twice as large";
 }
 
+// The panel above the name strip, for three room shapes: every scale-1 pixel covers two by two
+// pixels at scale 2. The strip is left out because the version text in it is not the small text
+// with its pixels doubled.
+TEST_F(ScaleTest, EachPanelPixelAboveTheNameStripCoversTwoByTwoAtScale2)
+{
+    ProgramRecord records[kShapeFrames] = {access.current, access.current, access.current};
+    records[0].roomShape = 0;
+    records[1].roomShape = 1;
+    records[2].roomShape = 2;
+    // Varies the other picture as well.
+    records[2].diffusion = 25;
+    for (int shape = 0; shape < kShapeFrames; ++shape) {
+        access.current = records[shape];
+        openAt(1);
+        system.paint(*editor->window());
+        // A clone, because the window and its pixels go when openAt(2) drops this editor.
+        const Image single = HeadlessWindowSystem::of(*editor->window()).pixels().clone();
+        ASSERT_EQ(single.size(), editorSize(1));
+        openAt(2);
+        system.paint(*editor->window());
+        const Image& doubled = HeadlessWindowSystem::of(*editor->window()).pixels();
+        ASSERT_EQ(doubled.size(), editorSize(2));
+        int different = 0;
+        for (int y = 0; y < kNameStripTop * 2; ++y)
+            for (int x = 0; x < doubled.width(); ++x)
+                different += doubled.pixel(x, y) != single.pixel(x / 2, y / 2);
+        EXPECT_EQ(different, 0) << "shape " << shape;
+        // Two panels without pictures would match as well.
+        const Point p = at(kShapePicture.x, kShapePicture.y);
+        EXPECT_NE(doubled.pixel(p.x, p.y), grey(kPanelEntry)) << "shape " << shape;
+    }
+}
+
 // Each interaction at scale 1 and at scale 2 with every distance doubled: the same edits reach
-// the effect, and the same texts show.
+// the effect, the same texts and pictures show, and the knobs stand at twice their places.
 TEST_F(ScaleTest, InteractionsOverTheSamePhysicalDistanceDoTheSameAtBothScales)
 {
     struct Case {
@@ -181,6 +251,19 @@
              // must add no load at either scale.
              system.deliver(*editor->window(), Message::mouse(MessageType::LeftUp, at(100, 210), 0));
          }},
+        // Diffusion and shape go to both ends, since each end shows another picture.
+        {"the diffusion slider sent to End",
+         [this] { keys(*controls().diffusionSlider, VirtualKey::Home, VirtualKey::End); }},
+        {"the diffusion slider sent to Home",
+         [this] { keys(*controls().diffusionSlider, VirtualKey::End, VirtualKey::Home); }},
+        {"the shape slider sent to End",
+         [this] { keys(*controls().shapeSlider, VirtualKey::Home, VirtualKey::End); }},
+        {"the shape slider sent to Home",
+         [this] { keys(*controls().shapeSlider, VirtualKey::End, VirtualKey::Home); }},
+        {"the output slider sent to End",
+         [this] { keys(*controls().outputSlider, VirtualKey::Home, VirtualKey::End); }},
+        {"the bass slider sent to End",
+         [this] { keys(*controls().bassColorSlider, VirtualKey::Home, VirtualKey::End); }},
         {"a typed decay",
          [this] {
              answer = 4.2f;
@@ -189,6 +272,7 @@
     };
     for (const Case& c : cases) {
         Outcome seen[2];
+        View views[2];
         for (int s : {1, 2}) {
             // Done before openAt() because the new editor reads its starting record from here; it
             // also empties the calls, so the indices belong to this run alone.
@@ -196,11 +280,20 @@
             openAt(s);
             c.user();
             seen[s - 1] = outcome();
+            views[s - 1] = view();
         }
         EXPECT_TRUE(seen[0] == seen[1]) << c.what << ": " << seen[0].lines << " / " << seen[1].lines;
         // Two runs that both did nothing would compare equal, so at least one call is required.
         // Checking scale 1 is enough, as the line above ties scale 2 to it.
         EXPECT_NE(seen[0].indices, std::vector<std::int32_t>{}) << c.what << " did nothing";
+        EXPECT_EQ(views[0].steps, views[1].steps) << c.what;
+        EXPECT_EQ(views[0].pictures, views[1].pictures) << c.what;
+        // One layout pixel of play, since scale 2 can round a knob to a place between two scale-1
+        // pixels.
+        for (std::size_t i = 0; i < views[0].knobs.size(); ++i) {
+            EXPECT_NEAR(views[1].knobs[i].x, 2 * views[0].knobs[i].x, 2) << c.what << ", slider " << i;
+            EXPECT_NEAR(views[1].knobs[i].y, 2 * views[0].knobs[i].y, 2) << c.what << ", slider " << i;
+        }
     }
 }
 
